Several companion tests can pass while the behaviour they cover is broken. In the failed-save test, the simulated disk error hits every fsync, so a companion wrongly written after the project failed would fail as well and go unnoticed. The helpers also hide problems. An unreadable file reads as empty text, a failed write of a test file is ignored, and a schedule reference to a page that does not exist is left out of the compared titles. These cases should make the tests fail, and Lunch should be checked alongside Breakfast after an append, a move back and the final delete.

The weakest check is in IsNotWrittenWhenTheProjectSaveFails. FailingSync returns -1 with EIO from every Fsync call, and the test then expects SaveFile to fail and the companion's text to equal before. The same IFileOps object probably serves both writes inside SaveFile, because CCompanion::Write takes one too. If SaveFile wrongly went on to the companion after the project file failed, that second write would hit the same broken fsync, and the atomic writer would leave the old companion in place. The comparison would hold for the wrong reason.

The fault therefore has to hit the project file alone. The simplest step is to count the calls in FailingSync, fail the first one and pass the later ones to the base class. SaveFile is documented to write the companion after the project file, so the first fsync belongs to the project. In the present test, an erroneous companion write after the failure gets -1 and changes nothing. With the counter, it gets a working fsync, "Dinner" replaces "Lunch" on disk, and the comparison with before fails.

Counting alone does not cover the opposite mistake, which is writing the companion first. In that case the first fsync would be the companion's, and the old text could survive again. For this I want a second fault that depends on the target instead of the order: a Rename override that fails only when the destination has the extension kProjectExtension and otherwise calls the base class. A rename to shop.qvndoc returns -1 with EIO, while a rename to shop.lumivo.json goes through. The companion can then be replaced whether it is written before or after the project, and the comparison detects either case.

I keep the fsync fault next to the rename fault because they stop the save at different steps: one before the temporary file is considered safe on disk, the other when it should take the project's place. Identifying the file behind a descriptor inside Fsync would be possible, but it needs platform-specific lookups, whereas Rename already receives the target path. The IsModified check stays after both failed saves, since neither of them stored the new schedule.

The test also needs proof that its comparison could have changed at all. I check that before contains "Lunch", and at the end I save once more without any fault and reopen the project, expecting the first entry to be "Dinner". This shows that the pending schedule was something a working save writes, so an unchanged companion after the two failures means something. Without that last step, a save that never updates an existing companion would satisfy the test too.

The Text helper has a related problem. It builds its string from ReadAll, which discards the Result of ReadFileLimited, so a missing file and an empty file both give "". In the failed-save test, a companion that was never written would give "" for before and "" again afterwards, and EXPECT_EQ would accept the pair. Calling ReadFileLimited directly, with the same limit of 1u << 24 bytes, lets Text expect success and print the first error. I prefer this to a separate existence check, because it also reports a file that exists but cannot be read.

Write ignores errors by its own admission. If the damaged or edited companion does not reach the disk, the test carries on with whatever was there before, and any later failure points at the parser instead of the setup. The stream should be named, closed explicitly and then checked. The close has to come before the check, because a short text may sit in the stream's buffer until then, so testing straight after the insertion could miss the error. A non-fatal expectation is enough here: the report names the path, and the test's own checks still run.

Shown has a subtler gap. For each page an entry names, it looks for the first Ad on that page, and when none matches it adds nothing. Take a list of five pages, numbered 0 to 4, with "three" on page 3, and an entry that wrongly names pages 3 and 5. Today Shown returns only "three", which is exactly what a correct schedule gives after "one" is deleted. If each reference starts out with the title "(no such page)" and a found Ad replaces it, the same input gives two strings and the comparison fails. References to real pages keep their present titles.

I choose a placeholder over an assertion inside Shown because the mismatch then appears in the printed vectors, next to the titles that were expected. It also keeps the helper free of assumptions about why the caller asks. Since none of the fixture's titles has that text, it cannot be mistaken for a real Ad.

With Shown stricter, the page-reference test should use it for both entries where it now looks at only one. After the append and after the move back, only Breakfast is compared, although Lunch's reference could have drifted in the same operations. After the final delete, Lunch is expected to name nothing, but Breakfast is not checked, even though the page of "three" lies behind the deleted page and its reference has to move down. These comparisons follow from the rule that references follow their Ads, so they should hold with the program as it stands.

@@ -27,13 +27,22 @@
 // The whole file as one string, for exact comparisons and for JSON parsing.
 std::string Text(const std::filesystem::path& p)
 {
-    const std::vector<uint8_t> b = ReadAll(p);
+    // A file that cannot be read fails the test instead of passing for an empty one.
+    std::vector<uint8_t> b;
+    const lumivo::Result r = lumivo::ReadFileLimited(p, 1u << 24, b);
+    EXPECT_TRUE(r) << r.FirstError();
     return std::string(b.begin(), b.end());
 }
 
-// The temporary stream truncates, writes and closes at the end of the statement; a write error
-// goes unchecked.
-void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+// Replaces the file's text. The stream is closed before it is checked, so that an error of the
+// last flush counts too.
+void Write(const std::filesystem::path& p, const std::string& text)
+{
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Each test starts from four one-item pages titled zero to three, so a page's first title tells
 // which original page it is.
@@ -56,16 +65,20 @@
             *out = r;
         return p;
     }
-    // The first title of each page an entry names.
+    // The first title of each page an entry names; a reference to a page that does not exist
+    // shows as "(no such page)", so that it cannot go unnoticed.
     std::vector<std::u16string> Shown(const CProjectCore& p, size_t entry) const
     {
         std::vector<std::u16string> out;
-        for (unsigned page : p.GetSchedule().entries.at(entry).pages)
+        for (unsigned page : p.GetSchedule().entries.at(entry).pages) {
+            std::u16string title = u"(no such page)";
             for (const lumivo::CAdEntry& e : p.Entries())
                 if (e.page == page) {
-                    out.push_back(e.title);
+                    title = e.title;
                     break;
                 }
+            out.push_back(title);
+        }
         return out;
     }
     TempDir dir;
@@ -159,20 +172,39 @@
     ASSERT_TRUE(project->SetSchedule({{Entry("Lunch", {0})}, ""}));
     ASSERT_TRUE(project->SaveFile(path));
     const std::string before = Text(companion);
+    EXPECT_NE(before.find("Lunch"), std::string::npos);
     ASSERT_TRUE(project->SetSchedule({{Entry("Dinner", {1})}, ""}));
-    // Every fsync fails with EIO, so the project save fails and the companion written before is
-    // expected to be left alone.
+    // Only the first fsync, the project file's, fails with EIO; a companion written after it
+    // would reach the disk and show in the comparison.
     struct FailingSync : lumivo::IFileOps {
-        int Fsync(int) override
+        int calls = 0;
+        int Fsync(int fd) override
         {
+            if (calls++ > 0)
+                return lumivo::IFileOps::Fsync(fd);
             errno = EIO;
             return -1;
         }
     } failing;
     EXPECT_FALSE(project->SaveFile(path, &failing));
     EXPECT_EQ(Text(companion), before);
-    // After the failed save the project still counts as modified.
+    // Only the project file's rename fails; a companion written before or after it would show.
+    struct FailingRename : lumivo::IFileOps {
+        int Rename(const char* from, const char* to) override
+        {
+            if (std::filesystem::path(to).extension() != lumivo::kProjectExtension)
+                return lumivo::IFileOps::Rename(from, to);
+            errno = EIO;
+            return -1;
+        }
+    } refusing;
+    EXPECT_FALSE(project->SaveFile(path, &refusing));
+    EXPECT_EQ(Text(companion), before);
+    // After the failed saves the project still counts as modified.
     EXPECT_TRUE(project->IsModified());
+    // With nothing failing the same save does replace the companion.
+    ASSERT_TRUE(project->SaveFile(path));
+    EXPECT_EQ(Reopen(path)->GetSchedule().entries.at(0).name, "Dinner");
 }
 
 TEST_F(Companion, PageReferencesFollowTheirAdsThroughInsertDeletePasteAndUndo)
@@ -188,6 +220,7 @@
     EXPECT_EQ(Shown(*project, 1), lunch);
     ASSERT_TRUE(project->AppendPage({TextItem(u"pasted")}));
     EXPECT_EQ(Shown(*project, 0), breakfast);
+    EXPECT_EQ(Shown(*project, 1), lunch);
 
     // Delete "one" (now page 2), then put it back as an undo does.
     const auto naming = lumivo::EntriesNaming(project->GetSchedule(), 2);
@@ -216,12 +249,14 @@
     ASSERT_TRUE(project->MovePage(0, 3));
     EXPECT_EQ(titles(), before);
     EXPECT_EQ(Shown(*project, 0), breakfast);
+    EXPECT_EQ(Shown(*project, 1), lunch);
     // PageCount is one past the last page, so moving a page there is refused.
     EXPECT_FALSE(project->MovePage(0, project->PageCount()));
 
     // An entry whose only Ad goes keeps its place, naming nothing, to be flagged.
     ASSERT_TRUE(project->DeletePage(3));
     EXPECT_TRUE(project->GetSchedule().entries[1].pages.empty());
+    EXPECT_EQ(Shown(*project, 0), breakfast);
 }
 
 } // namespace
